The tests for the petal, the ripple and the stretching-rubber loop leave out several things that the headers promise. They never check how the open petal or the swapped ripple is lit. A valid JSON description only has to be accepted, so a number that lands in the wrong parameter goes unnoticed. The rubber loop's seam is only tried with a hum that already fills the loop exactly, and its peak is only held to the general ceiling, not to the requested level. Please cover these points, so that a regression in any of them fails a test.

Both blend meshes have two forms, and the renderer needs positions and normals for each of them. The present checks add `deltaPositions` to the base and look at where the vertices land, but `deltaNormals` is never read. If a generator left those deltas at zero, the geometry would still move correctly while the shading stayed that of the first form. That is easy to miss in review and plain to see on screen, so it is the first gap I want to close.

For the petal, the header says that the open form faces +z. I therefore add each delta normal to its base normal and require a positive z. I do not ask for more than that, because the open petal keeps its cup and its normals lean sideways near the edges. A threshold such as 0.5 would be my guess about the slope there, whereas the sign follows directly from the documented behaviour.

The ripple allows a sharper check. Its second form is the same surface mirrored in z, so the normal keeps its z and reverses its x and y. Take a base normal of about (0.3, 0, 0.954): the swapped form needs (-0.3, 0, 0.954), which means a delta of (-0.6, 0, 0). With a zero delta the present test passes, because it only checks the height and that the base normal faces the camera. Under the new check, 0.3 is compared with -0.3 and the test fails. I allow a tolerance of 1e-3, since the generator may compute the two normals separately and rounding may differ a little.

The ripple loop also indexes the delta array by the position count without first checking that the sizes agree. A short array would mean an out-of-bounds read instead of a readable failure. Because I am about to index `deltaNormals` and `normals` in the same loop, I assert all three sizes ahead of it. The petal needs the same assertion for its delta normals before I walk over them.

The second gap is in the JSON path. The petal description with length 2 and closed 90 is only required to produce a mesh. If the builder read "closed" into the wrong field, or read "length" and then dropped it, the result would still be a non-null pointer and the test would pass. The useful statement is that the description gives the same mesh as `makePetal` called with `length` 2 and `closedAngle` 90, and likewise for a ripple with its radius, waves and amplitude set.

I compare the two meshes exactly, without a tolerance. The header describes these generators as pure functions of their parameters, so equal parameters must give equal vertices. The decimal 0.2 in the ripple description should also become the same float as the literal `0.2f`. The comparison covers positions, normals, indices and both delta arrays. Since petal and ripple need the same comparison, it belongs in one small helper, which also requires exactly one blend shape on each side before indexing it. The petal's acceptance check has to become an assertion, because the pointer is dereferenced right after it.

The clip description has the same weakness. Pitch 140 and wobble 0.4 are accepted and the clip is loopable, but nothing shows that either number reaches the synthesiser. `Synth.h` promises that the same parameters, seed included, give the same samples, so I can compare the samples with those of `synthStretchLoop` for a `StretchParams` holding the same two values. The other fields keep their defaults on both sides, which also confirms that absent keys leave the defaults in place.

The third gap is the seam itself. The header says that the hum's pitch is moved a little so that whole cycles fill the loop. With the defaults, 150 Hz over 2 seconds is already 300 cycles, and the JSON example's 140 Hz over the same length is 280. Neither needs any adjustment, so a synthesiser that forgot to adjust could still pass. I want cases that leave a fraction of a cycle over: 149 Hz for 1.25 seconds is 186.25 cycles, 140.125 Hz for 2 seconds is 280.25, and 171.5 Hz for 1.5 seconds is 257.25.

I choose a quarter cycle on purpose. With half a cycle left over, a plain sine that starts at zero also ends near zero, so the sample values would nearly meet and the fault would hide in the slope. A quarter cycle puts the end of such a sine near its full amplitude while the start is at zero, and that is a clear click.

For these cases I hold the jump from last to first sample to the largest step between neighbours inside the clip. The existing comment describes a limit based on the typical step, and reusing it was my first thought. However, friction noise makes single steps vary, and a limit of three typical steps could be exceeded by an unlucky but perfectly sound seam. The largest interior step is a bound that an ordinary sample pair meets, while an unadjusted hum at these low pitches should jump far beyond it. I assert the clip length first, so that reading the front and back samples is safe.

Finally, the peak is only compared with `kSynthMaxPeak`, which is 0.5, while the header says that each clip is normalised to its `level`, 0.25 by default here. A loop that came out at 0.45 would pass today although it is nearly twice as loud as requested. I keep the ceiling check and add one that the peak lies within 1e-3 of `p.level`. Nothing outside the tests has to change, since every new expectation restates something that the headers already document.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+/// Whether two meshes are the same surface in both of their forms. The comparison is exact: the
+/// generators are pure functions, so equal parameters leave no room for a tolerance.
+bool sameForms(const qb::Mesh& a, const qb::Mesh& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.indices == b.indices &&
+           a.blendShapes.size() == 1 && b.blendShapes.size() == 1 &&
+           a.blendShapes[0].deltaPositions == b.blendShapes[0].deltaPositions &&
+           a.blendShapes[0].deltaNormals == b.blendShapes[0].deltaNormals;
+}
 
 // --- meshes with an animated form ------------------------------------------------------------
 
@@ -33,6 +42,12 @@
         openTop = std::max(openTop, open.z);
         tipY = std::max(tipY, open.y);
     }
+    // The normals have to follow the form, or the open petal would be lit as if still curled up.
+    const auto& turn = petal.blendShapes[0].deltaNormals;
+    ASSERT_EQ(turn.size(), petal.normals.size());
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        EXPECT_GT(petal.normals[i].z + turn[i].z, 0.0f) << "open, it faces the camera, vertex " << i;
+    }
     const qb::PetalParams p;
     EXPECT_GT(closedTop, 0.5f * p.length) << "closed, the tip curls up towards the camera";
     EXPECT_LE(openTop, p.cup + 1e-4f) << "open, it lies flat but for its cup";
@@ -40,6 +55,10 @@
 
     const qb::Mesh ripple = qb::makeRipple({});
     ASSERT_EQ(ripple.blendShapes.size(), 1u);
+    const qb::BlendShape& swapShape = ripple.blendShapes[0];
+    ASSERT_EQ(swapShape.deltaPositions.size(), ripple.positions.size());
+    ASSERT_EQ(swapShape.deltaNormals.size(), ripple.positions.size());
+    ASSERT_EQ(ripple.normals.size(), ripple.positions.size());
     float crest = 0;
     for (std::size_t i = 0; i < ripple.positions.size(); ++i) {
         const glm::vec3 swapped = ripple.positions[i] + ripple.blendShapes[0].deltaPositions[i];
@@ -48,13 +67,34 @@
         EXPECT_NEAR(swapped.z, -ripple.positions[i].z, 1e-5);
         crest = std::max(crest, ripple.positions[i].z);
         EXPECT_GT(ripple.normals[i].z, 0.5f) << "faces the camera";
+        // Mirroring the surface in z reverses its slope: the normal's x and y change sign and its
+        // z stays.
+        const glm::vec3 lit = ripple.normals[i] + swapShape.deltaNormals[i];
+        EXPECT_NEAR(lit.x, -ripple.normals[i].x, 1e-3);
+        EXPECT_NEAR(lit.y, -ripple.normals[i].y, 1e-3);
+        EXPECT_NEAR(lit.z, ripple.normals[i].z, 1e-3);
     }
     // A flat sheet would pass the mirror check, since zero is its own negative, so the crest must
     // also reach a real height.
     EXPECT_GT(crest, 0.5f * qb::RippleParams{}.amplitude);
 
     std::string error;
-    EXPECT_TRUE(qb::makeMesh(json::parse(R"({"gen":"petal","length":2,"closed":90})"), error)) << error;
+    // A description must give the very mesh that the same parameters give, so that a number read
+    // into the wrong field does not pass for an accepted one.
+    const qb::MeshPtr petalEntry = qb::makeMesh(json::parse(R"({"gen":"petal","length":2,"closed":90})"), error);
+    ASSERT_TRUE(petalEntry) << error;
+    qb::PetalParams petalAsked;
+    petalAsked.length = 2.0f;
+    petalAsked.closedAngle = 90.0f;
+    EXPECT_TRUE(sameForms(*petalEntry, qb::makePetal(petalAsked)));
+    const qb::MeshPtr rippleEntry =
+        qb::makeMesh(json::parse(R"({"gen":"ripple","radius":3,"waves":2,"amplitude":0.2})"), error);
+    ASSERT_TRUE(rippleEntry) << error;
+    qb::RippleParams rippleAsked;
+    rippleAsked.radius = 3.0f;
+    rippleAsked.waves = 2.0f;
+    rippleAsked.amplitude = 0.2f;
+    EXPECT_TRUE(sameForms(*rippleEntry, qb::makeRipple(rippleAsked)));
     EXPECT_FALSE(qb::makeMesh(json::parse(R"({"gen":"ripple","waves":-1})"), error));
     EXPECT_NE(error.find("waves"), std::string::npos) << error;
 }
@@ -76,6 +116,7 @@
         for (float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
         step = std::sqrt(step / static_cast<double>(s.size() - 1));
         EXPECT_LE(peak, qb::kSynthMaxPeak + 1e-6);
+        EXPECT_NEAR(peak, p.level, 1e-3) << "as loud as asked, seed " << seed;
         // In a loop the first sample follows the last, so that jump is held to the clip's own
         // typical step: with a step of 0.01 it must stay below 0.03. The comparison is strict, so
         // a silent clip fails as well.
@@ -94,10 +135,36 @@
     const qb::AudioClipPtr j = qb::makeClip(json::parse(R"({"synth":"stretch","pitch":140,"wobble":0.4})"), error);
     ASSERT_TRUE(j) << error;
     EXPECT_TRUE(j->loopable);
+    qb::StretchParams asked;
+    asked.pitch = 140.0f;
+    asked.wobble = 0.4f;
+    EXPECT_TRUE(j->samples == qb::synthStretchLoop(asked).samples) << "the numbers reach the synthesiser";
     // A wobble of 2 must be refused with a message naming the field, whereas 0.4 above is
     // accepted.
     EXPECT_FALSE(qb::makeClip(json::parse(R"({"synth":"stretch","wobble":2})"), error));
     EXPECT_NE(error.find("wobble"), std::string::npos) << error;
 }
 
+TEST(StretchLoop, ClosesWhenThePitchDoesNotFillTheLoop) {
+    // The default hum, 150 Hz for 2 s, is 300 whole cycles already. Each of these leaves a quarter
+    // of a cycle over (149 Hz for 1.25 s is 186.25), so the pitch has to be moved to fit.
+    struct Case {
+        float duration, pitch;
+    };
+    for (const Case& k : {Case{1.25f, 149.0f}, Case{2.0f, 140.125f}, Case{1.5f, 171.5f}}) {
+        qb::StretchParams p;
+        p.duration = k.duration;
+        p.pitch = k.pitch;
+        const qb::AudioClip c = qb::synthStretchLoop(p);
+        EXPECT_TRUE(c.loopable);
+        ASSERT_NEAR(c.lengthSeconds(), k.duration, 1e-3);
+        const std::vector<float>& s = c.samples;
+        // The seam may be no rougher than the roughest place inside the clip.
+        float largest = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+        EXPECT_GT(largest, 0.0f) << "not silent";
+        EXPECT_LE(std::fabs(s.front() - s.back()), largest) << k.pitch << " Hz for " << k.duration << " s";
+    }
+}
+
 }  // namespace
